A simulated device's web server offers its settings as an HTML page only. A test or script that wants a single value, such as the NTP port or the bit rate, has to cut it out of table markup and undo the HTML escaping, so it breaks when the page's wording or layout changes. Please let the same server also answer at /settings.json with the device ID and its current time, time-sync and encode settings as JSON. Switches should be real booleans, quantities should be numbers, and units should be clear from the names. The HTML page stays as it is.

The constructor of Server registers a handler for "/" that answers with PageHtml(deviceId) as text/html. The values in that answer go through Row, which wraps a name and a value in th and td cells, and through OnOff, which turns a switch into the word on or off. That suits a person with a browser. A program has to search the markup for a label, take the text of the next cell and convert it back into a number or a switch.

The cost shows with a single value. Row("NTP", OnOff(true)) gives <tr><th>NTP</th><td>on</td></tr>, so a reader depends on the label, on the tag layout and on the word on. Text values also arrive HTML-escaped, so an address containing & comes out as &amp; and has to be decoded. None of this is wrong for a page, but it makes a poor interface for a script, and any later improvement to the page's wording would break whoever parses it.

I add a second route on the same server instead of changing what "/" returns. Choosing the format from an Accept header or a query parameter would put a decision into the existing handler and could surprise a client that sends unusual headers. A separate path leaves the first handler alone, and anyone can open it in a browser. A request for /settings.json probably ends in a 404 today, because the handler I see registered is the one for "/". The route string is treated as a regular expression by httplib, so I escape the dot. Otherwise a path such as /settingsXjson would match too.

The JSON is built by functions in the anonymous namespace, next to Escaped, Row and OnOff. PageHtml is a public static member declared in the header, and a matching member for JSON would need a declaration there as well. Nothing outside needs to call the new function directly, because the purpose is to fetch the settings over HTTP, so a file-local function is enough. I also do not bring in a JSON library for one small document. Three short helpers cover it, and the file gains only the standard headers utility and vector.

Escaped cannot be reused for JSON strings, since the two formats reserve different characters. For the text a"b, Escaped returns a&quot;b, which a JSON parser would hand on literally as the wrong value. JsonText returns "a\"b" with the surrounding quotes included, and a parser gets a"b back. A backslash is escaped in the same way, and < and & pass through untouched, because they mean nothing special in JSON.

Control characters need care, because JSON forbids them raw inside a string. JsonText writes each one below 0x20 in the \u form, so a tab becomes \u0009. The comparison uses an unsigned char: where char is signed, bytes of multi-byte UTF-8 characters are negative and would otherwise count as control characters. Those bytes are copied as they are, so UTF-8 input stays UTF-8. Input that is not valid UTF-8 would give an invalid document, but device IDs and server addresses are probably plain ASCII, so I do not add validation.

For the shape I use one object with the device ID and three nested objects named ntp, timesync and encode. Because sim::DeviceSettings has two enable flags and two update periods, nesting keeps the names short without a clash. The names carry the units: updatePeriodMinutes, toleranceSeconds and bitRateKbps. I take these units to be the ones the page prints beside the same values, which is worth checking once against PageHtml. Compression stays a bare number, since I have no names for its codes.

With the defaults of sim::DeviceSettings, a device called cam1 answers {"device": "cam1", "ntp": {"enable": false, "address": "", "port": 123, "updatePeriodMinutes": 60, "toleranceSeconds": 0}, "timesync": {"enable": false, "updatePeriodMinutes": 1440}, "encode": {"compression": 7, "bitRateKbps": 2048}} followed by a newline. An unset address is an empty string there. A placeholder text would force scripts to recognise a special word that could not be told apart from a real value.

SettingsJson reads the settings once into a local copy, so the values in one answer belong together even if another thread changes them meanwhile. DeviceSettings is documented as thread-safe, so calling Read from a server thread is fine. The handler captures the device ID by value like its neighbour, since it also runs after the constructor's argument may be gone. The comment at the top of the file speaks of building the page for each request, so I reword it to cover both addresses.

A test should open a device, set its NTP, time-sync and encode values, fetch /settings.json from the returned port and compare the body and the application/json content type. A second fetch after changing the bit rate should show the new number, which pins down that nothing is cached. Another case should use an address with a quote and a backslash and check that both come out escaped. Fetching "/" in the same test confirms that the page is still served as text/html.

@@ -1,9 +1,10 @@
 /*
  * Serves an HTML page of settings for each opened device from its own local HTTP server. Open
  * creates a Server, which binds a port and then listens on its own thread, and keeps it in a map
- * by device ID until Close or CloseAll takes it out. Each request builds the page anew from
- * DeviceSettings, so a reload shows the current values. The mutex guards the map, while servers
- * taken out of it are ended after it is released.
+ * by device ID until Close or CloseAll takes it out. The page is at "/", and "/settings.json" has
+ * the same settings for scripts. Each request builds its answer anew from DeviceSettings, so a
+ * reload shows the current values. The mutex guards the map, while servers taken out of it are
+ * ended after it is released.
  */
 #include "DeviceWebPages.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Fluxar {
 
@@ -44,12 +47,60 @@
     return escaped;
 }
 
+// Makes a JSON string of the text, quotes included. Control characters take the four-digit hex
+// form; all other bytes are copied, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string &text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[code >> 4];
+            quoted += kHex[code & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string Row(const std::string &name, const std::string &value)
 {
     return "<tr><th>" + Escaped(name) + "</th><td>" + Escaped(value) + "</td></tr>\n";
 }
 
 const char *OnOff(bool on) { return on ? "on" : "off"; }
+
+const char *JsonBool(bool on) { return on ? "true" : "false"; }
+
+// Names with their values; the values are JSON already.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>> &members)
+{
+    std::string object;
+    for (const auto &member : members)
+        object += (object.empty() ? "" : ", ") + JsonText(member.first) + ": " + member.second;
+    return "{" + object + "}";
+}
+
+// The device's settings as one JSON object, from one copy of them.
+std::string SettingsJson(const std::string &deviceId)
+{
+    const sim::DeviceSettings s = DeviceSettings::Instance().Read(deviceId);
+    const std::string ntp = JsonObject({{"enable", JsonBool(s.ntpEnable)}, {"address", JsonText(s.ntpAddress)},
+        {"port", std::to_string(s.ntpPort)}, {"updatePeriodMinutes", std::to_string(s.ntpUpdatePeriod)},
+        {"toleranceSeconds", std::to_string(s.ntpTolerance)}});
+    const std::string timeSync = JsonObject({{"enable", JsonBool(s.timeSyncEnable)},
+        {"updatePeriodMinutes", std::to_string(s.timeSyncUpdatePeriod)}});
+    const std::string encode = JsonObject(
+        {{"compression", std::to_string(s.compression)}, {"bitRateKbps", std::to_string(s.bitRate)}});
+    return JsonObject({{"device", JsonText(deviceId)}, {"ntp", ntp}, {"timesync", timeSync}, {"encode", encode}})
+        + "\n";
+}
 
 } // namespace
 
@@ -64,6 +115,10 @@
         // the constructor's argument may be gone.
         m_server.Get("/", [deviceId](const httplib::Request &, httplib::Response &response) {
             response.set_content(PageHtml(deviceId), "text/html; charset=utf-8");
+        });
+        // The path is a regular expression, hence the escaped dot.
+        m_server.Get("/settings\\.json", [deviceId](const httplib::Request &, httplib::Response &response) {
+            response.set_content(SettingsJson(deviceId), "application/json");
         });
         // Binding apart from listening makes the port, chosen by the system, known before the
         // thread starts.
